Saving a transcript tail deletes and reinserts every open chunk, even when the stored text is already the same, as when a turn that was just saved is sealed. A tail write should keep the leading open chunks that are unchanged and rewrite from the first difference, as a snapshot does, while still raising the generation each time. If that comparison fails, the tail write should report it in the snapshot's words. Both writers should also treat a chunk stored under the wrong seq as different, because a snapshot currently overlooks a gap in the numbering and leaves a chunk beyond the head.

The two chunk writers treat stored rows very differently. The snapshot reads the stored texts in seq order, counts how many leading ones equal the planned ones in `prefix`, and replaces only what follows. The tail write does no comparison. It deletes every row with `seq >= tail_seq` and then hands the complete list of new texts to `insert_chunks`.

That is wasteful when the open end has not changed. The clearest case is sealing: a turn is saved unsealed while it runs, and the last call may carry the same messages and activities with `seal` set. The only fact that needs storing then is the moved boundary, along with the metadata. Even so, the chunk rows go out and come back with identical text, and a chunk can be large, since `transcript_chunk_limit` is 32768 and one turn group alone may exceed it.

I should be honest about how far this reaches. A tail holds at most one turn id, and a turn group probably stays in one chunk, so a turn that grows still has its chunk replaced. The gain is in repeated and sealing writes, and in tails whose entries take several chunks, where the finished leading ones can stay. A growing turn pays for one extra read of its open rows. I accept that, because a read adds nothing to the log.

Take a boundary at 5 with D stored at seq 5 and E at seq 6, generation 7, and an unsealed tail that plans D and a longer E. The present lines delete both rows and insert two. With the comparison, one chunk is kept, two rows are stored and two are planned, so one position is rewritten: seq 6 is deleted and the longer E goes in there. The returned state is the same either way: generation 8, head 6 and boundary 5.

If the caller then seals exactly those two chunks on generation 8, the present lines again delete and insert both. Under the new lines the rewritten count is 0 and no chunk statement except the comparing SELECT runs. The boundary still moves to 7 and the generation becomes 9.

It is tempting to leave the generation alone when no chunk changes, because the snapshot does that. I don't want it for tails. The existing comment says that the generation rises even for equal text, and the caller uses the returned number for its next write. Holding it still would change the answer of a call that works today, so `expected_generation + 1` stays, and only the work on the chunk rows shrinks.

The snapshot's comparison has a weakness that matters more once a tail uses it. It selects only `entries_json` and assumes that the rows are numbered from 0 without gaps. Suppose A is stored at seq 0 and C at seq 2, and the snapshot plans A and C. `prefix` and `stored_count` both reach 2, nothing is rewritten, and the head is set to 1 with the boundary at 2. C now lies beyond the head, and the next tail write deletes it, because its seq is not below the boundary.

Reading `seq` with each text settles that. A row counts as kept only when its number is the first seq plus the chunks kept so far and its text matches. In the example only A is kept, so the row at seq 2 is deleted and C is inserted at seq 1. The snapshot reports one rewritten chunk, and an existing generation rises by one. For tails this check is necessary rather than merely nice, because deleting and reinserting everything repairs such a gap today and keeping rows by text alone would lose that.

The seq check also replaces the old `prefix == stored_count` condition. Rows arrive in ascending order and a seq is probably unique within a thread, so once a row differs or a number is skipped, no later row can carry the number that is still expected. Rows after the difference still have to be counted, because the count reveals surplus chunks when the new list is shorter.

I put the comparison and the replacement into shared helpers instead of copying the snapshot's loop into the tail. The differing parts are small: the first seq, which is 0 for a snapshot and `tail_seq` for a tail, and the error sentences. The delete and insert failures have separate wording for the two writers, so I pass those sentences in and leave them as they are. A tail can newly fail while comparing, and for that the snapshot's existing sentences fit both writers.

The position arithmetic becomes simpler in one place. The larger of the stored and planned counts, minus the kept count, is zero exactly when both lists are equal, because the kept count can exceed neither. That single number decides whether anything is written, gives the snapshot its `rewritten_chunks`, and tells it whether to raise a stored generation. The DELETE is needed only when rows exist past the kept ones, and the INSERT only when planned chunks remain.

For the tail to compare without building every text, it should use `plan_local_transcript_chunks` instead of `pack_local_transcript_chunks`. The plan offers `text_equals`, and `texts` then builds just the part to be inserted. Both functions are documented as laying out the same value, so their results and errors probably agree; that should be checked. The plan is documented as never yielding zero chunks, so the guard around two empty lists must stay. A default `PackedTranscriptChunks` has size 0, which makes an empty tail delete the open rows and insert none.

The place of the comparison in the tail matters. It has to follow the generation check and the boundary check, so that a stale caller gets the same refusal as today and an invalid boundary never becomes a starting seq. It also runs inside the transaction, so the rows it judges are the rows it replaces. The SELECT is finished when the comparing helper returns, before the DELETE touches the same table.

Tests should pin down the sealing case by checking that the chunk rows survive, perhaps with a trigger that fails on any delete or insert in the chunk table, while the generation and boundary still advance. A tail with a changed second chunk, one with fewer chunks than stored and one with two empty lists cover the remaining branches. For the snapshot, a gap between seq 0 and 2 should end with rows at 0 and 1, and an unchanged snapshot should still report zero rewritten chunks with its generation unmoved.

@@ -2,14 +2,15 @@
  * Saves transcripts to SQLite as chunks numbered by seq, with one metadata row per thread and a
  * tail boundary that splits finished chunks from those still open to replacement. A snapshot
  * compares the whole transcript with the stored chunks and rewrites from the first difference; a
- * tail write then replaces what lies at or beyond the boundary. Every writer validates its input
- * before it opens a BEGIN IMMEDIATE transaction, and nothing it changes there lasts unless the
- * final commit succeeds. The generation ties the writers together: it rises when chunks are
- * rewritten, and tail and metadata writes are refused when the caller's number is not the stored
- * one.
+ * tail write does the same with what lies at or beyond the boundary. Every writer validates its
+ * input before it opens a BEGIN IMMEDIATE transaction, and nothing it changes there lasts unless
+ * the final commit succeeds. The generation ties the writers together: it rises when a snapshot
+ * rewrites chunks and with every tail write, and tail and metadata writes are refused when the
+ * caller's number is not the stored one.
  */
 #include "persistence/transcript_write.hpp"
 
+#include <algorithm>
 #include <set>
 #include <span>
 
@@ -81,6 +82,99 @@
     if (found != value.end() && found->is_string())
         return found->get<std::string>();
     return std::nullopt;
+}
+
+// How the stored chunks from some seq on compare with the planned chunks that belong there.
+struct ChunkComparison {
+    // Rows found at or beyond the first seq, matching or not.
+    std::size_t stored = 0;
+    // Leading planned chunks that are stored already, with the same text and under the seq they
+    // are to have. Never more than `stored` or than the number of planned chunks.
+    std::size_t kept = 0;
+};
+
+// The sentences for a failed deletion and a failed insertion. Each writer passes its own, so the
+// shared replacement below reports a failure in the words of the writer that was called.
+struct ReplaceSentences {
+    const char* remove;
+    const char* insert;
+};
+
+constexpr ReplaceSentences snapshot_sentences { "Could not replace local transcript suffix: {}",
+    "Could not save local transcript suffix: {}" };
+constexpr ReplaceSentences tail_sentences { "Could not replace local transcript tail: {}",
+    "Could not save local transcript tail: {}" };
+
+// Compares the chunks stored at or beyond `first_seq` with `planned`, whose first chunk belongs at
+// `first_seq`. Must run inside the writer's transaction, or the answer may be out of date when it
+// is acted on.
+std::expected<ChunkComparison, std::string> compare_stored_chunks(Connection& connection, std::string_view provider,
+    std::string_view thread_id, std::int64_t first_seq, const PackedTranscriptChunks& planned)
+{
+    // Each stored text is compared as its row is read: a copy of them all would double the
+    // memory that a long transcript's snapshot takes.
+    auto statement = connection.prepare_cached(
+        "SELECT seq, entries_json FROM local_transcript_chunks WHERE provider = ?1 AND thread_id = ?2 AND seq >= ?3 ORDER BY seq ASC");
+    if (!statement)
+        return std::unexpected(failed("Could not prepare local transcript comparison: {}", statement.error()));
+    statement->bind_text(1, provider);
+    statement->bind_text(2, thread_id);
+    statement->bind_int64(3, first_seq);
+    ChunkComparison comparison;
+    while (true) {
+        auto row = statement->step();
+        if (!row)
+            return std::unexpected(failed(comparison.stored == 0 ? "Could not compare local transcript chunks: {}" : "Could not read local transcript chunk: {}", row.error()));
+        if (!*row)
+            break;
+        // The rows come in rising seq order, so once a text differs or a number is skipped, no
+        // later row has the seq expected here and nothing more is kept. With A, X, C stored and
+        // A, B, C planned, one chunk is kept although C is equal again; with A at 0 and C at 2
+        // stored and A, C planned, C is not kept, because it belongs at 1.
+        std::int64_t expected_seq = first_seq + static_cast<std::int64_t>(comparison.kept);
+        if (comparison.kept < planned.size() && statement->column_int64(0) == expected_seq
+            && planned.text_equals(comparison.kept, statement->column_text(1)))
+            ++comparison.kept;
+        // Rows are counted past the first difference too, because the total decides whether
+        // there are surplus chunks to remove.
+        ++comparison.stored;
+    }
+    return comparison;
+}
+
+// Makes the chunks stored at or beyond `first_seq` equal to `planned`, leaving the leading ones
+// that match in place. Answers the number of positions replaced, added or removed; 0 means that
+// the stored chunks were right already and no row was written.
+std::expected<std::size_t, std::string> replace_differing_chunks(Connection& connection, std::string_view provider,
+    std::string_view thread_id, std::int64_t first_seq, const PackedTranscriptChunks& planned, const ReplaceSentences& sentences)
+{
+    auto comparison = compare_stored_chunks(connection, provider, thread_id, first_seq, planned);
+    if (!comparison)
+        return std::unexpected(comparison.error());
+    std::size_t kept = comparison->kept;
+    // With A, B, C stored and A, B, D, E planned, two are kept and the count is 4 - 2 = 2: C is
+    // deleted, then D and E go in. With five chunks stored and only the first three planned, the
+    // count is 5 - 3 = 2, for the two that must still go.
+    std::size_t rewritten = std::max(comparison->stored, planned.size()) - kept;
+    if (rewritten == 0)
+        return rewritten;
+
+    std::int64_t from = first_seq + static_cast<std::int64_t>(kept);
+    // The deletion must come before the insertion, as the new chunks reuse the same seq numbers.
+    // It also clears the surplus when fewer chunks are planned than stored. A plain append finds
+    // no row to delete and goes straight on.
+    if (comparison->stored > kept) {
+        auto deleted = run_statement(connection, "DELETE FROM local_transcript_chunks WHERE provider = ?1 AND thread_id = ?2 AND seq >= ?3",
+            provider, thread_id, [&](Statement& statement) { statement.bind_int64(3, from); });
+        if (!deleted)
+            return std::unexpected(failed(sentences.remove, deleted.error()));
+    }
+    // Only the texts that are written get built; the kept ones were compared record by record.
+    if (planned.size() > kept) {
+        if (auto inserted = insert_chunks(connection, provider, thread_id, from, planned.texts(kept)); !inserted)
+            return std::unexpected(failed(sentences.insert, inserted.error()));
+    }
+    return rewritten;
 }
 
 // The preparatory page read of the writers: reconcile, make sure the tail state exists.
@@ -160,8 +254,8 @@
 }
 
 // Stores a whole transcript, creating the thread when it is new. Chunks that match the stored ones
-// from the start are kept, the rest are replaced, and the result is sealed. No expected generation
-// is taken, so a snapshot replaces whatever is stored.
+// from the start, in text and in seq, are kept, the rest are replaced, and the result is sealed. No
+// expected generation is taken, so a snapshot replaces whatever is stored.
 std::expected<LocalTranscriptSnapshotResult, std::string> write_local_transcript_snapshot(Connection& connection,
     std::string_view provider, const json& value, std::int64_t now)
 {
@@ -224,58 +318,18 @@
     if (!stored_generation)
         return std::unexpected(failed("Could not inspect local transcript generation: {}", stored_generation.error()));
 
-    // Each stored text is compared as its row is read: a copy of them all would double the
-    // memory that a long transcript's snapshot takes.
-    std::size_t stored_count = 0;
-    // Number of leading chunks that are equal in both lists. It is also used as a seq below, which
-    // relies on stored chunks being numbered from 0 without gaps.
-    std::size_t prefix = 0;
-    {
-        auto statement = connection.prepare_cached(
-            "SELECT entries_json FROM local_transcript_chunks WHERE provider = ?1 AND thread_id = ?2 ORDER BY seq ASC");
-        if (!statement)
-            return std::unexpected(failed("Could not prepare local transcript comparison: {}", statement.error()));
-        statement->bind_text(1, provider);
-        statement->bind_text(2, *thread_id);
-        bool first = true;
-        while (true) {
-            auto row = statement->step();
-            if (!row)
-                return std::unexpected(failed(first ? "Could not compare local transcript chunks: {}" : "Could not read local transcript chunk: {}", row.error()));
-            first = false;
-            if (!*row)
-                break;
-            // The two counters are equal only while every earlier row has matched, so a match
-            // after a difference is not counted. With A, X, C stored and A, B, C planned, prefix
-            // stays at 1 although C is equal again.
-            if (prefix == stored_count && prefix < n && chunks->text_equals(prefix, statement->column_text(0)))
-                ++prefix;
-            // Rows are counted past the first difference too, because the total decides whether
-            // there are surplus chunks to remove.
-            ++stored_count;
-        }
-    }
+    // A snapshot covers the thread from its first chunk, so the comparison starts at seq 0.
+    auto rewritten = replace_differing_chunks(connection, provider, *thread_id, 0, *chunks, snapshot_sentences);
+    if (!rewritten)
+        return std::unexpected(rewritten.error());
+    result.rewritten_chunks = *rewritten;
 
     std::optional<std::int64_t> generation = *stored_generation;
-    // Both tests are needed. With five chunks stored and the same first three planned, prefix
-    // equals n, yet two stored chunks must still go.
-    if (!(stored_count == n && prefix == n)) {
-        // Counts the positions that are replaced, added or removed. With A, B, C stored and A, B,
-        // D, E planned, prefix is 2 and the count is 4 - 2 = 2: seq 2 is deleted, then D and E go
-        // in as seq 2 and 3.
-        result.rewritten_chunks = std::max(stored_count, n) - prefix;
-        auto deleted = run_statement(connection, "DELETE FROM local_transcript_chunks WHERE provider = ?1 AND thread_id = ?2 AND seq >= ?3",
-            provider, *thread_id, [&](Statement& statement) { statement.bind_int64(3, static_cast<std::int64_t>(prefix)); });
-        if (!deleted)
-            return std::unexpected(failed("Could not replace local transcript suffix: {}", deleted.error()));
-        if (auto inserted = insert_chunks(connection, provider, *thread_id, static_cast<std::int64_t>(prefix), chunks->texts(prefix)); !inserted)
-            return std::unexpected(failed("Could not save local transcript suffix: {}", inserted.error()));
-        // The number moves only when chunks change, so a snapshot that alters nothing but the
-        // thread metadata leaves the generation held by callers valid. A thread with no stored
-        // generation starts at 1 below.
-        if (generation)
-            ++*generation;
-    }
+    // The number moves only when chunks change, so a snapshot that alters nothing but the
+    // thread metadata leaves the generation held by callers valid. A thread with no stored
+    // generation starts at 1 below.
+    if (*rewritten != 0 && generation)
+        ++*generation;
     result.generation = generation.value_or(1);
     // With four chunks the head is 3 and the tail 4, one past it, so the next tail write appends.
     // An empty transcript gives head -1 and tail 0, which still satisfies the boundary check of
@@ -320,9 +374,9 @@
 }
 
 // Replaces the open end of a stored transcript with the messages and activities of at most one
-// turn. Chunks below the boundary are not touched. With `seal` the new chunks become finished
-// ones; without it the next tail write replaces them. The legacy row and legacy_updated_at stay as
-// they are.
+// turn. Chunks below the boundary are not touched, and the leading open ones that already hold the
+// new text stay in place. With `seal` the chunks of this tail become finished ones; without it they
+// stay open to the next tail write. The legacy row and legacy_updated_at stay as they are.
 std::expected<LocalTranscriptWriteState, std::string> write_local_transcript_tail(Connection& connection, std::string_view provider,
     const json& value, std::int64_t expected_generation, bool seal, std::int64_t now)
 {
@@ -359,14 +413,14 @@
     if (turns.size() >= 2)
         return std::unexpected(std::string("Local transcript tail spans more than one turn"));
 
-    // Two empty lists leave this empty and skip the packing. Such a write is valid: it removes the
-    // open chunks and puts nothing in their place.
-    std::vector<std::string> chunks;
+    // Two empty lists leave this empty and skip the planning, which never answers zero chunks. Such
+    // a write is valid: it removes the open chunks and puts nothing in their place.
+    PackedTranscriptChunks chunks;
     if (!messages->empty() || !activities->empty()) {
-        auto packed = pack_local_transcript_chunks(value);
-        if (!packed)
-            return std::unexpected(packed.error());
-        chunks = std::move(*packed);
+        auto planned = plan_local_transcript_chunks(value);
+        if (!planned)
+            return std::unexpected(planned.error());
+        chunks = std::move(*planned);
     }
     auto n = static_cast<std::int64_t>(chunks.size());
     auto thread_json = encode_compact(*thread);
@@ -408,8 +462,8 @@
         state = **looked_up;
     }
     // The caller built its tail on the generation it last saw. If another write has raised it from
-    // 7 to 8, a call that expects 7 stops here, before any chunk is deleted, and does not
-    // overwrite the newer content.
+    // 7 to 8, a call that expects 7 stops here, before any chunk is compared or deleted, and does
+    // not overwrite the newer content.
     if (state.generation != expected_generation)
         return std::unexpected(fmt::format("Local transcript generation is stale (expected {}, current {})", expected_generation, state.generation));
     std::int64_t tail_seq = state.tail_seq;
@@ -418,19 +472,16 @@
     if (tail_seq < 0 || tail_seq > state.head_seq + 1)
         return std::unexpected(std::string("Stored local transcript tail boundary is invalid"));
 
-    // The deletion must come before the insertion, as the new chunks reuse the same seq numbers.
-    // It also clears the surplus when the new tail has fewer chunks than the old one.
-    auto deleted = run_statement(connection, "DELETE FROM local_transcript_chunks WHERE provider = ?1 AND thread_id = ?2 AND seq >= ?3",
-        provider, *thread_id, [&](Statement& statement) { statement.bind_int64(3, tail_seq); });
-    if (!deleted)
-        return std::unexpected(failed("Could not replace local transcript tail: {}", deleted.error()));
-    if (auto inserted = insert_chunks(connection, provider, *thread_id, tail_seq, chunks); !inserted)
-        return std::unexpected(failed("Could not save local transcript tail: {}", inserted.error()));
-
-    // With the boundary at 5 and two new chunks, they take seq 5 and 6, so the head is 6.
-    // Unsealed, the boundary stays at 5 and the next write replaces both; sealed, it moves to 7.
-    // With no chunks the head falls back to 4. The generation rises even if the new text equals
-    // the old.
+    // Only the open chunks are compared, from the boundary on. Sealing a turn whose last unsealed
+    // write already held the same entries therefore writes no chunk at all. The count of rewritten
+    // chunks is not needed here, since the state below does not depend on it.
+    if (auto rewritten = replace_differing_chunks(connection, provider, *thread_id, tail_seq, chunks, tail_sentences); !rewritten)
+        return std::unexpected(rewritten.error());
+
+    // With the boundary at 5 and two chunks in the tail, they take seq 5 and 6, so the head is 6.
+    // Unsealed, the boundary stays at 5 and the next write may replace both; sealed, it moves to 7.
+    // With no chunks the head falls back to 4. Unlike a snapshot, a tail write raises the
+    // generation even if every chunk was kept: callers count on a new number from each one.
     LocalTranscriptWriteState next { expected_generation + 1, tail_seq + n - 1, seal ? tail_seq + n : tail_seq };
     auto meta = run_statement(connection,
         "UPDATE local_transcript_meta SET thread_json = ?3, cursor_session_id = ?4, head_seq = ?5, generation = ?6, "
